When a script throws, zm_min_jsc prints one line on stderr that names the script being evaluated and says that it threw. It does not say what was thrown. The named script may also not be the one at fault, because the failing function can come from a script evaluated earlier. A failed run therefore cannot be diagnosed from its output.

After that line, stderr should show the thrown value as text. For an error that records its source and line, it should show those too, followed by its stack if it has one. The existing line and the console output on stdout must stay as they are.

When `JSEvaluateScript` fills in `exc`, `evaluate` prints `zm_min_jsc: %s threw` with the URL it was given and returns false. The exception value is in hand at that moment, but it is only compared with `nullptr`. Its message, its position and its stack are all lost, although JavaScriptCore has normally recorded them on the error object.

The URL in that line can also mislead. It names the script that `evaluate` was running, not the script whose code threw. Suppose a function is defined on line 12 of `a.js`, is called later by a small script evaluated as `b.js`, and throws `new Error('no root')`. The present output is `zm_min_jsc: b.js threw`, which points at a caller with nothing wrong in it. With the new lines, the same first line is followed by `  Error: no root`, then by `  at a.js:12`, and then by the stack frames, each indented by four spaces.

I keep the first line exactly as it is and put the details on lines of their own below it. Appending the message to the existing line would be shorter, but anything that matches that line today would then see a different text. A stack also spans several lines, so the output cannot stay on one line anyway. The return value of `evaluate` still depends only on whether `exc` is null, so its callers get the same answer.

Turning a JavaScript value into a `std::string` is something `consoleLog` already does inline, including the step that drops the closing null from the count returned by `JSStringGetUTF8CString`. The report needs the same conversion for the thrown value and for each property it reads. I therefore move it into `toText` and let `consoleLog` call that, instead of keeping two copies of the minus-one arithmetic. For `consoleLog` the result is the same: with no arguments it prints nothing, with an argument that cannot be converted it prints nothing, and otherwise it prints the first argument and flushes.

`toText` returns a bool and does not use an empty string to signal failure, because an empty string is also a valid result. `console.log('')` prints an empty line today and has to keep doing so, and a bare empty return could not be told apart from a failed conversion. Conversion really can fail: a symbol has no implicit string form, and an object's own `toString` may throw. In that case `JSValueToStringCopy` returns null, and the report prints `(cannot be converted to a string)` where the text would go.

JavaScript can throw any value, so the report cannot assume an `Error`. I pass the value to `JSValueToObject` and stop if that returns null, which is what happens for `throw null` and `throw undefined`. By then the text line has already been printed. For `throw 'boom'` the string is boxed into an object that normally has no `sourceURL`, `line` or `stack`, so the output is the existing line followed by `  boom` and nothing else. That avoids a separate branch for primitives.

`propertyText` reads one property and gives an empty string when it is undefined or cannot be read. The position line appears only when both `sourceURL` and `line` have text. I considered falling back to the `url` argument when `sourceURL` is absent, but that would bring back the same wrong attribution, this time with a line number that makes it look reliable. The stack alone would not be enough either, because a syntax error probably has no useful frames, while its `line` still says where parsing stopped.

Reading these properties can run script code if the thrown object defines getters. Passing `nullptr` for the exception argument means that a throwing getter just leaves that detail out, and the report carries on with the rest. Everything the report itself writes goes to stderr, so a process that reads the console lines from stdout sees no extra lines from it. A script that does not throw never enters the report, so a normal launch does no additional work there beyond the same check of `exc`.

A test should run a script that defines a throwing function and a second script that calls it. It should then check that stderr still begins with the old line, contains the message, and gives the position in the first script. Further cases worth pinning down are a thrown string, a thrown symbol, thrown `null`, and a syntax error. The tests should not compare whole stacks, since the frame format belongs to JavaScriptCore and may vary between releases. On the console side, one case with an empty string and one with a symbol would confirm that moving the conversion changed nothing.

@@ -4,6 +4,8 @@
 // launch and exit against it.
 //
 // usage: zm_min_jsc BUNDLE APP_NAME
+//
+// Exits with 1 when a script throws, after describing the thrown value on stderr.
 
 #include <JavaScriptCore/JavaScript.h>
 
@@ -15,24 +17,60 @@
 
 namespace {
 
+// Converts a value to UTF-8 text. False, with out left alone, when the conversion throws, as it
+// does for a symbol.
+bool toText(JSContextRef ctx, JSValueRef value, std::string& out) {
+  JSStringRef s = JSValueToStringCopy(ctx, value, nullptr);
+  if (!s) return false;
+  out.assign(JSStringGetMaximumUTF8CStringSize(s), '\0');
+  // JSStringGetUTF8CString returns the bytes written, the closing null included, so the minus
+  // one drops it: "ab" gives 3 and the string is resized to 2.
+  out.resize(JSStringGetUTF8CString(s, out.data(), out.size()) - 1);
+  JSStringRelease(s);
+  return true;
+}
+
 // Prints its first argument, converted to a string, as one line on stdout and returns undefined;
 // with no arguments it prints nothing. The flush makes each line reach a pipe reading stdout as
 // soon as it is logged, rather than when the process exits.
 JSValueRef consoleLog(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
                       const JSValueRef argv[], JSValueRef*) {
-  if (argc > 0) {
-    JSStringRef s = JSValueToStringCopy(ctx, argv[0], nullptr);
-    if (s) {
-      std::string out(JSStringGetMaximumUTF8CStringSize(s), '\0');
-      // JSStringGetUTF8CString returns the bytes written, the closing null included, so the minus
-      // one drops it: "ab" gives 3 and the string is resized to 2.
-      out.resize(JSStringGetUTF8CString(s, out.data(), out.size()) - 1);
-      JSStringRelease(s);
-      std::printf("%s\n", out.c_str());
-      std::fflush(stdout);
-    }
+  std::string out;
+  if (argc > 0 && toText(ctx, argv[0], out)) {
+    std::printf("%s\n", out.c_str());
+    std::fflush(stdout);
   }
   return JSValueMakeUndefined(ctx);
+}
+
+// The named property as text, or an empty string when it is undefined or cannot be read.
+std::string propertyText(JSContextRef ctx, JSObjectRef object, const char* name) {
+  JSStringRef key = JSStringCreateWithUTF8CString(name);
+  JSValueRef value = JSObjectGetProperty(ctx, object, key, nullptr);
+  JSStringRelease(key);
+  std::string out;
+  if (value && !JSValueIsUndefined(ctx, value)) toText(ctx, value, out);
+  return out;
+}
+
+// Describes a thrown value on stderr. The URL is that of the script being evaluated; the code that
+// threw may belong to an earlier one, so the position comes from the error itself.
+void reportException(JSContextRef ctx, JSValueRef exc, const char* url) {
+  std::string text;
+  if (!toText(ctx, exc, text)) text = "(cannot be converted to a string)";
+  std::fprintf(stderr, "zm_min_jsc: %s threw\n  %s\n", url, text.c_str());
+  // Null for a thrown null or undefined, which have no properties to read.
+  JSObjectRef object = JSValueToObject(ctx, exc, nullptr);
+  if (!object) return;
+  std::string source = propertyText(ctx, object, "sourceURL");
+  std::string line = propertyText(ctx, object, "line");
+  if (!source.empty() && !line.empty()) {
+    std::fprintf(stderr, "  at %s:%s\n", source.c_str(), line.c_str());
+  }
+  std::istringstream stack(propertyText(ctx, object, "stack"));
+  for (std::string frame; std::getline(stack, frame);) {
+    std::fprintf(stderr, "    %s\n", frame.c_str());
+  }
 }
 
 // True when the script threw nothing. The URL is used both as the script's source name and in the
@@ -44,7 +82,7 @@
   JSEvaluateScript(ctx, src, nullptr, u, 1, &exc);
   JSStringRelease(src);
   JSStringRelease(u);
-  if (exc) std::fprintf(stderr, "zm_min_jsc: %s threw\n", url);
+  if (exc) reportException(ctx, exc, url);
   return exc == nullptr;
 }
 
